`hostIsLoopback()` recognizes the IPv6 loopback address only when the host is written exactly as `::1`. An IPv6 address has many valid spellings, and `0:0:0:0:0:0:0:1`, `0::1`, `::0001` and `::0.0.0.1` all name the same address, yet a link using one of them is treated as pointing at another machine. IPv4 loopback addresses are already accepted in their various numeric forms, so the two families disagree. A link to the IPv6 loopback address should get the same answer however the address is written, while malformed text must not pass for it.

`hostIsLoopback()` takes the host text and first compares it with two literals: `localhost`, ignoring letter case, and `::1`, with a plain string comparison. If neither matches, it hands the text to `ipv4Address` and checks whether the top byte is 127. The IPv4 half therefore works on the value of the address, while the IPv6 half works on one particular spelling. That is the cause of the problem, because `::1` is merely the shortest way to write an address whose first seven groups are zero and whose last group is one.

With the host `0:0:0:0:0:0:0:1`, the present comparison with `::1` fails. `ipv4Address` then reads the whole text as a single part, because it contains no dot, and meets a colon that is not a digit, so it returns nothing and the answer is false. Under the new code the text parses into eight groups, 0, 0, 0, 0, 0, 0, 0 and 1, which equal the loopback value, so the answer is true.

I could add a few more literals beside `::1`, but that only moves the boundary. Leading zeros within a group, the position and length of the `::` run, and a dotted ending all combine, so a list would always miss some spelling. Parsing into a value and comparing once matches what the function already does for IPv4. Calling the system's `inet_pton` would also work, but it brings a platform header into code that parses addresses itself with standard library facilities, so I prefer a small local parser.

The parser, `ipv6Address`, returns eight 16-bit groups or nothing. It reads groups of one to four hex digits from left to right and records in `gap` how many groups stand before the `::`. At the end, a text without `::` must have supplied exactly eight groups, and a text with it must have supplied fewer than eight. The groups read after the gap are then rotated to the end of the array, which leaves zeros in the middle. For `::1`, `gap` is 0 and `count` is 1, so the 1 moves from the first slot to the last, and the spelling that works today keeps its answer.

The last 32 bits of an IPv6 address may also be written as dotted IPv4, so `::0.0.0.1` is another valid spelling of the loopback address. I want to reuse `ipv4Address` for that ending, but it is deliberately generous: it takes one to four parts and accepts hex and octal. Inside an IPv6 address only four decimal parts are proper, so a text such as `::0x0.0.0.1` or `::0.1` must be refused.

For that reason `ipv4Address` gets a second parameter, `form`, of a small enum type. Its default, `IPv4Form::any`, skips both new checks, so the existing call in `hostIsLoopback()` reads numbers as before. With `IPv4Form::dottedDecimal`, a part of more than one character that starts with 0 is refused before the base is chosen, which rules out both octal and hex prefixes. Once the parts have been counted, any count other than four is refused too. A separate dotted-decimal parser would repeat the splitting and the range checks, so I think two conditions in the existing function are the better price.

Malformed input needs care, because accepting too much would be as wrong as accepting too little. A second `::` is refused, as are `:::1`, a single leading colon, a single trailing colon and a group of five digits. A ninth group is stopped before it is written to the array, and a dotted ending is refused when more than six groups precede it, since it fills two. Empty text supplies no groups and has no gap, so it is not an address. A plain `127.0.0.1` reaches the new parser first, fills only two groups and is turned down, and the IPv4 check after it still answers true.

I keep the meaning of the function narrow. The header documents `::1` as the IPv6 address that counts, so I compare with that value alone. An IPv4-mapped address such as `::ffff:127.0.0.1` parses but is a different value, and it still yields false. An address carrying a zone suffix contains a percent sign, which is not a hex digit, so it also keeps its present answer. Changing either would be a decision about what the function means, which goes beyond recognizing spellings of one address.

Nothing changes for callers in names or signatures, since the parser and the enum sit beside the other local helpers and the header's description still holds. The fuzzer calls `hostIsLoopback()`, and I should check that its condition there does not rely on the literal text `::1`.

A test should pin down that the bracketed forms of `::1`, `0::1`, `::0001`, `0:0:0:0:0:0:0:1` and `::0.0.0.1` all count as loopback. It should also pin down that `::2`, `1::`, `::`, `1::1`, `:::1`, `0:0:0:0:0:0:1`, `::00001` and `::0.1` do not. The case `1::` is worth having, because it would be mistaken for loopback if the rotation around the gap went wrong. A few IPv4 forms such as `127.1` and `0x7f.1` belong beside them, to confirm that the strict form has not leaked into the default one.

@@ -3,6 +3,7 @@
 #include "foundation/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,15 +20,21 @@
     return -1;
 }
 
+// Which spellings of an IPv4 address to take: any number the resolver reads, or only four decimal parts
+// without leading zeros, the form an IPv6 address may end in.
+enum class IPv4Form { any, dottedDecimal };
+
 // An IPv4 address as the resolver reads a number: one to four parts, each decimal, octal (a leading 0)
-// or hex (0x); the last part fills the bytes that are left. Nothing when `text` is no such number.
-std::optional<std::uint32_t> ipv4Address(std::string_view text) {
+// or hex (0x); the last part fills the bytes that are left. Nothing when `text` is no such number, or is
+// not of the `form` asked for.
+std::optional<std::uint32_t> ipv4Address(std::string_view text, IPv4Form form = IPv4Form::any) {
     std::uint64_t parts[4];
     std::size_t count = 0;
     for (std::size_t start = 0;; ++count) {
         if (count == 4) return std::nullopt;
         const std::size_t end = std::min(text.find('.', start), text.size());
         std::string_view part = text.substr(start, end - start);
+        if (form == IPv4Form::dottedDecimal && part.size() > 1 && part[0] == '0') return std::nullopt;
         int base = 10;
         if (part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
             base = 16;
@@ -48,6 +55,7 @@
         start = end + 1;
     }
     ++count;
+    if (form == IPv4Form::dottedDecimal && count != 4) return std::nullopt;
     std::uint32_t address = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (parts[i] > 0xFF) return std::nullopt;
@@ -56,6 +64,51 @@
     const std::uint64_t room = count == 1 ? 0xFFFFFFFFu : (std::uint64_t{1} << (8 * (5 - count))) - 1;
     if (parts[count - 1] > room) return std::nullopt;
     return address | static_cast<std::uint32_t>(parts[count - 1]);
+}
+
+// The eight groups of an IPv6 address given without its brackets: one to four hex digits each, at most one
+// "::" standing for the zero groups left out, and the last two groups possibly written as a dotted IPv4
+// address. Nothing when `text` is no such address.
+std::optional<std::array<std::uint16_t, 8>> ipv6Address(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        if (end == text.size() && group.find('.') != std::string_view::npos) {
+            const auto tail = ipv4Address(group, IPv4Form::dottedDecimal);
+            if (!tail || count > 6) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        if (group.empty() || group.size() > 4 || count == 8) return std::nullopt;
+        unsigned value = 0;
+        for (char c : group) {
+            const int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(end);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;  // a single ':' at the end
+        if (text[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == 8 : count != 8) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
 }
 
 // Length of the scheme before its ':', or 0 when the text has none.
@@ -128,7 +181,8 @@
 
 bool URL::hostIsLoopback() const {
     const std::string h = host();
-    if (equalsIgnoringCase(h, "localhost") || h == "::1") return true;
+    static constexpr std::array<std::uint16_t, 8> kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};  // "::1"
+    if (equalsIgnoringCase(h, "localhost") || ipv6Address(h) == kLoopback) return true;
     const auto address = ipv4Address(h);
     return address && (*address >> 24) == 127;
 }
